The path after `-F` on the command line has to be a plain path to one raw backup file. A folder of backups is refused with "Only raw backup files (*.sd) open from the command line.", and a `file:` URL, the form desktop launchers often pass, is taken literally as a file name. Let `-F` also accept both. A folder should open its most recently modified `.sd` file that lists recordings. The user should be told which newer backups could not be played, or that the folder cannot be read or holds no backups. Plain file paths must behave as before.

Today `ChooseStartupSource` hands `action.path` straight to `diskDlg.OpenBackupFile`. That call takes only a non-empty path ending in ".sd" and returns false for anything else. False leads to the single message "Only raw backup files (*.sd) open from the command line.", whatever the path was. When the file is taken but `records` stays empty, `WhyNothingIsListed` supplies the reason instead.

So the start-up never asks what the path names. With `-F /home/u/backups`, where the folder holds ten good backups, `OpenBackupFile("/home/u/backups")` returns false and the user gets the refusal. That is an unhelpful answer, because a folder of backups is a natural thing to point the player at, and the source dialog itself already works with a backup folder.

The URL case fails differently. With `-F file:///home/u/My%20Trips.sd` the text ends in ".sd", so the dialog takes it, but no file has that literal name. The engine then most probably reports `NoSuchSource`, which gives "The file cannot be opened." about a file that is there and intact. The launcher did nothing wrong; the start-up simply does not understand the form.

The first question is where to resolve the path. `WalkCommandLine` is tempting, because it produces the action, but it is a pure function of its arguments and its tests compare the resulting actions exactly. Turning a URL into a path or reading a folder there would make its result depend on the disk. I therefore leave the walk as it is, add a comment saying so, and resolve the path where the action is carried out. `StartupAction` keeps its shape too.

Resolving happens in two steps. `LocalPathOf` returns the argument unchanged unless it begins with "file:" in either case. For such an argument it returns what `QUrl::toLocalFile` gives, so the example above becomes `/home/u/My Trips.sd`. If a file with the literal name exists, that name wins, so a relative path that really starts with "file:" still opens. If the URL gives no local path, the argument stays as typed and the message can name it.

`FindStartupBackup` then looks at the resolved path. Anything that is not a folder becomes a list of one file, so a plain path leads to the same single `OpenBackupFile` call as today. This includes an empty path, which is refused with the same text. A folder becomes the list of its `*.sd` files, sorted with `QDir::Time`, which puts the most recently modified first. I do not descend into subfolders, because a launch on a large tree should not turn into a search of the disk.

I could open just the newest file and stop there. The weakness is an interrupted or damaged copy: it is likely to be the newest file, and it would hide every good backup behind it. `OpenFirstPlayable` therefore tries the files in order until `LastOpenFailure` is `None`, which the engine documents as the value for a source that lists recordings. I prefer that to checking `records` inside the loop, since the helper then needs only the dialog and the engine.

Skipping silently would be worse than failing, though. A user who expects yesterday's trip and sees last week's should learn why. The helper collects the files that were taken but listed nothing, and the start-up names them in one message. Suppose a folder holds `c.sd`, `b.sd` and `a.sd`, newest first, and `c.sd` is damaged. Then `c.sd` is tried and noted, `b.sd` opens and is shown, `a.sd` is never touched, and the message names `c.sd`.

If none of them lists anything, the same message names all the files tried. The last one tried stays the open source, and the dialog still shows in backup-file mode, just as it does today for a single file with nothing in it. A folder could contain very many bad files, so `PathLines` names at most ten paths and ends with "..." when there are more. `ReportUnplayableFile` probably puts the reason above the path it gets, so several paths separated by line breaks should read properly there.

A folder in which no file is taken needs its own explanation, because the old refusal would be misleading. `WhyNothingIsTaken` keeps the existing text for a path that is not a folder. It says "The folder cannot be read." when `isReadable` is false, and otherwise "The folder holds no raw backup files (*.sd).". The two new folder texts and the heading for skipped files go through `TranslateText` like their neighbours. Translations for them still have to be added, and I expect an unknown text to come back unchanged, which should be checked.

`QDir` matches the name filter without regard to case, so `X.SD` is offered to the dialog as well. Whether it is accepted remains the dialog's decision. If `OpenBackupFile` returns false, the loop goes on to the next file and does not count that one as damaged. A folder whose own name ends in ".sd" is treated as a folder, because the check is `isDir` and not the spelling of the name.

The code after opening needs little change. `opened.path` replaces the boolean result: it is empty when nothing was taken, which is safe as a marker because an empty path is never accepted. For a single file the `records.empty()` check and its message work as they do now, and they name the resolved path. The `AutoPlayFirstRecord` block stays unchanged and acts on whichever file ended up open, so with that setting at 1 a folder launch plays the first recording of the backup found.

One cost is that start-up takes longer when several damaged files precede a good one, since each is opened in turn. I accept this, because a file without a readable index is probably rejected quickly, and the loop ends at the first success. A limit on the attempts would bring back the case where a good backup exists and is not found.

Tests should cover a folder with two good backups and distinct modification times, where the newer one opens with no message. They should also cover a damaged newest file, where the older one opens and the message names the damaged one, as well as an empty folder with its own text. For URLs, a percent-encoded space is the important case. A plain `.sd` path, a path with another extension and a missing file should each give what they give today. The existing cases for `WalkCommandLine` need no change, since the walk still returns the raw argument.

@@ -1,4 +1,7 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <new>
 
 #include "app/app_environment.h"
@@ -14,7 +17,8 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // The path after "-F" is looked at again as an argument of its own (and ignored unless it starts with a
-        // hyphen).
+        // hyphen). It stays as it was typed: whether it names a file, a folder or a "file:" URL is found out when the
+        // action is carried out, so that the walk never looks at the disk.
         if (!argument.startsWith(u'-')) continue;
         if (argument.size() >= 2 && argument[1].toUpper() == u'F') {
             if (i + 1 < arguments.size()) actions.push_back({StartupAction::OpenBackupFile, arguments[i + 1]});
@@ -26,6 +30,36 @@
 }
 
 namespace {
+
+// What the path after "-F" stands for.
+struct StartupBackup {
+    QString path;  // the file or folder, as a local path
+    bool isFolder = false;
+    QStringList files;  // the backup files to try, in order: the file itself, or the folder's, newest first
+};
+
+// The local path an argument names: the argument itself, or the path of a "file:" URL, which desktop launchers hand
+// over. A file that really has such a name goes first.
+QString LocalPathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+StartupBackup FindStartupBackup(const QString& argument) {
+    StartupBackup backup;
+    backup.path = LocalPathOf(argument);
+    backup.isFolder = QFileInfo(backup.path).isDir();
+    if (!backup.isFolder) {
+        backup.files.append(backup.path);
+        return backup;
+    }
+    // By modification time, the newest first; subfolders are not searched.
+    const QFileInfoList found = QDir(backup.path).entryInfoList(QStringList{"*.sd"}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : found) backup.files.append(file.filePath());
+    return backup;
+}
 
 QString WhyNothingIsListed(engine::OpenFailure failure) {
     switch (failure) {
@@ -36,11 +70,44 @@
     }
 }
 
+// Why the source dialog took none of the files.
+QString WhyNothingIsTaken(const StartupBackup& backup) {
+    if (!backup.isFolder) return TranslateText("Only raw backup files (*.sd) open from the command line.");
+    if (!QFileInfo(backup.path).isReadable()) return TranslateText("The folder cannot be read.");
+    return TranslateText("The folder holds no raw backup files (*.sd).");
+}
+
 engine::EngineOptions EngineOptionsFromSettings() {
     engine::EngineOptions options;
     // Read at every ask, so that a value changed in the settings applies from the next run on.
     options.asyncDelayTime = [] { return ReadConfigInt("Config", "AsyncDelayTime", 0); };
     return options;
+}
+
+struct OpenedBackup {
+    QString path;            // the file that is the source now; empty when the dialog took none
+    QStringList unplayable;  // the files that were opened and list nothing
+};
+
+// Opens the files one after the other until one lists recordings; when none does, the last one taken stays open.
+OpenedBackup OpenFirstPlayable(CDiskDlg& dialog, const engine::CQlpCtrl& engine, const QStringList& files) {
+    OpenedBackup opened;
+    for (const QString& file : files) {
+        if (!dialog.OpenBackupFile(file.toStdString())) continue;
+        opened.path = file;
+        if (engine.LastOpenFailure() == engine::OpenFailure::None) break;
+        opened.unplayable.append(file);
+    }
+    return opened;
+}
+
+// The paths one below the other, the first ten of them: a message box with all of a large folder would outgrow the
+// screen.
+QString PathLines(const QStringList& paths) {
+    constexpr qsizetype kMostPaths = 10;
+    QString lines = paths.mid(0, kMostPaths).join('\n');
+    if (paths.size() > kMostPaths) lines += "\n...";
+    return lines;
 }
 
 }  // namespace
@@ -139,13 +206,20 @@
             OnDeviceChange(platform::kDeviceArrival, 0);
             continue;
         }
-        if (!diskDlg.OpenBackupFile(action.path.toStdString())) {
-            ReportUnplayableFile(action.path,
-                                 TranslateText("Only raw backup files (*.sd) open from the command line."));
+        const StartupBackup backup = FindStartupBackup(action.path);
+        const OpenedBackup opened = OpenFirstPlayable(diskDlg, *engine, backup.files);
+        if (opened.path.isEmpty()) {
+            ReportUnplayableFile(backup.path, WhyNothingIsTaken(backup));
             continue;
         }
         ShowBackupFileSource();
-        if (records.empty()) ReportUnplayableFile(action.path, WhyNothingIsListed(engine->LastOpenFailure()));
+        if (backup.isFolder && !opened.unplayable.isEmpty()) {
+            // Also when an older backup plays: the user may have expected the newer recordings.
+            ReportUnplayableFile(PathLines(opened.unplayable),
+                                 TranslateText("These raw backup files of the folder cannot be played."));
+        } else if (records.empty()) {
+            ReportUnplayableFile(opened.path, WhyNothingIsListed(engine->LastOpenFailure()));
+        }
         if (ReadConfigInt("Config", "AutoPlayFirstRecord", 0) == 1) {
             play.firstRecordOnShow = !records.empty();
             diskDlg.Show(false);
